op-station accepts a command line in which two options lead to one file. With `--record run.txt --transcript ./run.txt`, the script and the transcript both go into run.txt and neither is usable. With `--library ./libdrive.so --record ./libdrive.so`, the library itself is emptied before it is loaded, and `--transcript` can do the same.

The panel should refuse such a command line with status 2, before any file is touched, and say which options clash. Sharing a device such as /dev/null must keep working, and so must `--help` and `--version`. The help text should state the rule.

In main, the options go straight from readOptions into `recording.emplace(kProgram, options.files)`. Nothing between the two compares the paths. The only failure handled there is std::system_error, which covers a file that cannot be written. Two options that lead to the same file are both writable, so nothing stops the panel.

The consequences follow from how the session files work. A recording and a transcript are each a file with its own writing thread, and each is created or emptied, with its first line written, as soon as the SessionRecording is constructed. If both paths lead to one file, two independent writers work on it, and the result is probably a mixture in which pieces overwrite each other. The script can then hardly be replayed, and the transcript can hardly be compared with a replay.

The library case is worse, because it destroys something the user already had. The comment above the recording says that the files are made before the library is called. So `--library ./libdrive.so --record ./libdrive.so` empties the library and writes the head of a script into it, and the loader only then gets to look at it. The user sees a library failure, while the real mistake was in the command line.

The check therefore has to run before `emplace`. Looking at the files after they are made would be simpler, since both would exist by then, but by that time the library is already gone. On the other hand, the check should not run inside readOptions. Today `--help` and `--version` win over every other option on a command line that can be read, and a clash of file names is no reason to change that. Placing checkFiles as the first statement in the recording's try block satisfies both conditions.

Comparing the strings is not enough. `run.txt` and `./run.txt` are different strings for the same file, and so are a symbolic link and its target. For a file that exists I use std::filesystem::equivalent, which asks the file system and also recognises hard links. For a file that does not exist yet there is nothing to ask about, so I compare the places where the two files would be made.

That place needs some care. weakly_canonical alone may leave a relative name relative when no part of it exists, so `run.txt` could stay as it is while `./run.txt` becomes an absolute path. placeOf therefore makes the path absolute first and resolves it afterwards. If either step fails it returns an empty path, and sameFile never treats an empty place as a match. A path that cannot be resolved thus goes on to `emplace` and its existing error handling.

Not every shared path is a mistake. Somebody may pass `/dev/null` to both options, for example to exercise the recording without keeping it, and that does no harm. sameFile therefore reports a match for an existing path only when it is a regular file. Devices, pipes and directories pass the check, and a directory still fails when the file is made, as before.

The library file needs one distinction. A name without a folder, such as the default libdrive.so, is found by the library search, so main does not know at this point which file it will be. Comparing it with a file of that name in the working folder could refuse a harmless command line. checkFiles therefore compares the library only when has_parent_path says that a path was given. A bare name that the search happens to resolve to the recording's file is not detected.

Take `--record run.txt --transcript ./run.txt` in a folder /tmp/lab where neither file exists. Under the present lines, both paths reach SessionRecording and the panel opens. Under the new lines, both resolve to /tmp/lab/run.txt, provided that no link is involved. The panel prints `op-station: --record and --transcript name the same file, ./run.txt` and returns 2, and run.txt is never created.

For `--library ./libdrive.so --record ./libdrive.so` with an existing library, equivalent returns true. The message is `op-station: --record names the drive library file, ./libdrive.so`, the status is again 2, and the library keeps its contents. With `--record /dev/null --transcript /dev/null`, status finds something that is not a regular file, so sameFile returns false and the session starts as it does now.

UsageError is the right type for this, because the command line is what cannot be followed. It already carries pointToHelp, which is meant to be false when the error is about a file. The present catch ignores that field and always prints the `Try '... --help'` line. Since two places now report a UsageError, I move the printing into refuse, which honours the field. The errors thrown while the options are read should keep their hint, because pointToHelp defaults to true, so their output stays the same.

The help text gets a short paragraph after the option list, because the rule concerns several options and would be awkward under any one of them. The status line needs no new wording, since a refused clash is a wrong command line and gives 2. The manual page op-station(1) probably deserves the same sentence, but that is separate from this file.

Tests should run the program with each clash and check the status, the message, the missing `Try` line, and that an existing file keeps its bytes. The pairs worth covering are two spellings of a new file, a symbolic link to an existing file, and the library path against `--record` and against `--transcript`. On the permissive side, `/dev/null` for both options must still start a session, `--help` combined with a clash must still print the help and return 0, and an unknown option must still print its hint.

@@ -8,7 +8,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "opstation/platform/close_requests.h"
@@ -42,6 +44,9 @@
   --help          show this help and exit
   --version       show the version and exit
 
+--record and --transcript each need a FILE of their own, which is not the
+drive library either; only a device such as /dev/null may be shared.
+
 Qt's environment variables (QT_QPA_PLATFORM, QT_SCALE_FACTOR, ...) apply.
 Exit status: 0 when the window was closed; 1 when the drive library
 failed; 2 for a wrong command line. See op-station(1).
@@ -73,6 +78,47 @@
     return options;
 }
 
+namespace fs = std::filesystem;
+
+// Where a file lies or would be made: absolute, with links followed as far
+// as the path exists. Empty when that cannot be told.
+fs::path placeOf(const std::string &file) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(file, error);
+    if (error) return {};
+    const fs::path place = fs::weakly_canonical(whole, error);
+    if (error) return {};
+    return place;
+}
+
+// Whether two paths lead to one regular file, there already or still to be
+// made. Anything else that exists, such as /dev/null, may be shared.
+bool sameFile(const std::string &one, const std::string &other) {
+    std::error_code error;
+    const fs::file_status status = fs::status(one, error);
+    if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(one, other, error);
+    const fs::path place = placeOf(one);
+    return !place.empty() && place == placeOf(other);
+}
+
+// Making a file empties it, so the files to write must differ from each
+// other and from the drive library. Throws UsageError where they do not.
+void checkFiles(const PanelOptions &options) {
+    const std::optional<std::string> &record = options.files.record;
+    const std::optional<std::string> &transcript = options.files.transcript;
+    if (record && transcript && sameFile(*record, *transcript))
+        throw platform::UsageError{"--record and --transcript name the same file, " + *transcript, false};
+
+    // A library named without a folder is found by the library search:
+    // which file that will be is not known here.
+    const std::string &library = options.drive.libraryFile;
+    if (!fs::path(library).has_parent_path()) return;
+    if (record && sameFile(*record, library))
+        throw platform::UsageError{"--record names the drive library file, " + *record, false};
+    if (transcript && sameFile(*transcript, library))
+        throw platform::UsageError{"--transcript names the drive library file, " + *transcript, false};
+}
+
 // The first close request closes every window, as the close button does:
 // Form_Unload then stops the library. The request's descriptor stays
 // readable while it does, so a hanging opstat_terminate is given up too.
@@ -93,6 +139,14 @@
     poll->start(100);
 }
 
+// Says why the command line cannot be followed, with a hint to try --help
+// unless it is about a file. Returns the exit status.
+int refuse(const platform::UsageError &error) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, error.message.c_str());
+    if (error.pointToHelp) std::fprintf(stderr, "Try '%s --help'.\n", kProgram);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -100,17 +154,20 @@
     try {
         options = readOptions(argc, argv);
     } catch (const platform::UsageError &error) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, error.message.c_str(), kProgram);
-        return 2;
+        return refuse(error);
     }
     if (options.help) return std::fputs(kHelp, stdout), 0;
     if (options.version) return std::printf("%s %s\n", kProgram, OPSTATION_VERSION), 0;
 
-    // The files are made before the library is called: one that cannot be
-    // written stops the panel at once.
+    // The files are checked, then made, before the library is called: one
+    // that two options name, or that cannot be written, stops the panel at
+    // once.
     std::optional<SessionRecording> recording;
     try {
+        checkFiles(options);
         recording.emplace(kProgram, options.files);
+    } catch (const platform::UsageError &error) {
+        return refuse(error);
     } catch (const std::system_error &error) {
         std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
         return 2;
